The X11 window benchmark measures its own window, surface presents and repaints at 230 x 230 only. How shared memory compares with plain image requests probably depends on how many pixels travel, so one small size says little about a large dialog.

Let the person running it choose the size with `--size=WIDTHxHEIGHT`, next to the optional run count. The minimal platform window, the presents and the repaint should use that size, and the printed labels should show it. A malformed size, or one outside the range the benchmark can measure, should be refused with a message. Without the option, sizes and output stay as they are.

The benchmark fixes one size, 230 x 230, and repeats it wherever a size is needed. `makeWindow` passes 230, 230 to `CreateWindowExW`. `presentCost` allocates `230 * 230` pixels, creates its window at `Rect{40, 40, 270, 270}` and describes the surface with a stride of `230 * 4`. The row label in `programs`, the heading of the present section and the final repaint line all spell the number out as text. Whoever wants another size has to change all of these together and rebuild.

The size matters because of what the present section compares. A full 230 x 230 surface is 52,900 pixels, or 211,600 bytes. A 1240 x 860 surface is 1,066,400 pixels, or 4,265,600 bytes, about twenty times as much. `X11Display` keeps a limit on request bytes for its image requests and a separate path for MIT-SHM, so the ratio between the two paths probably shifts with the size. A single measuring point cannot show that.

Asking for a size today does something misleading. With `--size=1240x860 5`, the present `main` takes `argv[1]` as the run count. `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the 5 is ignored. The program measures one run at 230 x 230 and never says that the size was not understood. With the new parsing, the same command line gives 5 runs at 1240 x 860.

I want one value to carry the size, so I add a small `Size` struct whose defaults are 230 and 230. `makeWindow`, `runWindow` and `presentCost` take it as a parameter. A file-level variable set by `main` would need fewer signature changes, but it would hide what each measurement depends on. `makeWindow` and `presentCost` already receive their style, display and round count as arguments, so the size belongs there too.

The minimal platform window is measured in a separate process, because `programs` starts this same executable with `--window`. The size therefore has to travel on that command line as well, or the start-up row would still describe a 230 x 230 window under a new label. I pass the option to the child in the same form that a user types. The child then goes through the same parser, and there is no second format to maintain.

The upper bound comes from the server's screen, which is 1280 x 900. `presentCost` puts its window's corner at 40, 40, while `makeWindow` uses 20, 20, so the present window is the tighter case. That leaves at most 1240 x 860. At exactly that size the present rectangle becomes 40, 40, 1280, 900, which ends on the screen's edge without crossing it. The bound matters because the X protocol refuses to read back an image of a window that reaches beyond the screen, and the first-frame measurement reads the window's picture.

To keep the bound and the screen from drifting apart, I name the screen's width and height as constants and build the `XvfbServer` argument from them. The resulting string is still `1280x900x24`, so the server starts with the same screen as before. The corner of 40 also becomes a constant, used both by the range and by `presentCost`.

The lower bound needs some care too. The `--window` process uses `WS_OVERLAPPEDWINDOW`, and a window with a caption and a sizing frame usually has a minimum tracking size. If the window system enlarges a very small request, the row would be labelled with a size that was never shown. I set the smallest side to 150, which is probably above that minimum here; the platform's own value for `SM_CXMINTRACK` is still worth checking. This gives up tiny surfaces, but the same size then holds for all three measurements.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough. The width limit of five digits keeps an absurdly long number from overflowing an `int`. The trailing `%c` detects leftover characters, because a correct text converts exactly two fields. So `300x200` is accepted, while `300`, `300x` and `300x200px` are refused. `1241x860` converts properly but fails the range check. The message names the rejected text and both ends of the range, and the program returns 2 before any X server is started.

The run count must keep working as it does now. `--window` is still recognised only as the first argument. Among the remaining arguments, the first one that does not begin with `--size=` becomes the run count and goes through the same `std::atoi` and `std::max` as before. Running with just `5` therefore still means five runs at 230 x 230, and running with no arguments still means ten. The option may stand before or after the count, and if it is given twice, the last one wins.

The other programs in the table keep the sizes they choose themselves. Forcing a geometry on `xmessage` or `zenity` would change what the comparison means, since the point is how those programs start normally. The ratio column is still calculated against `xmessage`, so at a large size the platform window's ratio includes the cost of its larger area. I state in the header comment that the size applies to this program's own window only, so nobody reads the table as a comparison at equal sizes.

Two effects at large sizes deserve attention when reading the results. `presentCost` fills the pixel buffer inside the timed loop, so that fill grows along with the transfer; it does so equally for the shared-memory, image-request and in-memory rows. The loop also still runs 2000 rounds, so a 1240 x 860 run writes about 8.5 GB of pixels per row and takes noticeably longer. I leave the rounds alone, because scaling them with the size would make the averages rest on different numbers of presents.

The labels use one string made in `main` right after parsing. For the default it reads `230x230`, which yields the same three texts as today. At the largest size, `platform window 1240x860` is 24 characters long, so it still fits the 26-character name column. Making the string early also keeps its construction out of the final `std::printf`, where `msSince(start)` is evaluated among the arguments.

This is a benchmark, so a check would look at its behaviour and not at its timings. It should pin down that no option gives labels with `230x230`, that `--size=1240x860` is accepted and appears in all three labels, and that `1241x860`, `149x300` and `300x200px` each end with status 2 and the message. It should also check that `5 --size=300x200` and `--size=300x200 5` both report a median of 5 runs. Querying the geometry of the window opened by `--window --size=300x200` would confirm that the child honours the size.

@@ -1,14 +1,18 @@
 // How fast a platform window reaches the screen of an X server, against programs made for X:
 //
-//   bench_x11_window_bench [RUNS]
+//   bench_x11_window_bench [RUNS] [--size=WIDTHxHEIGHT]
 //
 // Under one private Xvfb (no window manager) it starts, RUNS times each (default 10) and taking turns:
 // the gallery, a minimal platform window (this program with --window), xmessage and zenity --info. For
 // each start it measures the time from exec to the top-level window being mapped, and to its first
 // complete frame (the first moment the window shows the picture it still shows a second later), and
-// prints the medians and their ratio to xmessage's. Then it measures presenting a full 230 x 230
-// surface through the X11 display (shared memory and plain image requests) and the whole repaint of a
-// 230 x 230 platform window, against the same present on the in-memory display.
+// prints the medians and their ratio to xmessage's. Then it measures presenting a full surface through
+// the X11 display (shared memory and plain image requests) and the whole repaint of a platform window,
+// against the same present on the in-memory display.
+//
+// --size sets the size of the minimal platform window, of the presented surface and of the repainted
+// window (default 230x230, from 150x150 to 1240x860). The gallery, xmessage and zenity keep the sizes
+// they choose themselves.
 #include "display/DisplaySelection.h"
 #include "display/headless/HeadlessDisplay.h"
 #include "display/x11/X11Display.h"
@@ -71,17 +75,50 @@
   }
 }
 
-HWND makeWindow(DWORD style) {
+// The size of the platform windows and of the surface presented.
+struct Size {
+  int width = 230;
+  int height = 230;
+};
+
+// The private server's screen, and where on it the presented window has its corner (no measured
+// window starts farther in). A window reaching past the screen's edge cannot be read back whole, so
+// the largest size is what is left of the screen from that corner.
+constexpr int screenWidth = 1280;
+constexpr int screenHeight = 900;
+constexpr int presentCorner = 40;
+constexpr int largestWidth = screenWidth - presentCorner;
+constexpr int largestHeight = screenHeight - presentCorner;
+// A window with a caption has a least size of its own; below it the labels would name a size that
+// was not the one shown.
+constexpr int smallestSide = 150;
+
+// Reads WIDTHxHEIGHT; false, with `size` untouched, when it is malformed or out of range.
+bool parseSize(const char* text, Size& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < smallestSide || width > largestWidth) return false;
+  if (height < smallestSide || height > largestHeight) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+std::string sizeText(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+HWND makeWindow(DWORD style, const Size& size) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = paintProcedure;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = u"X11Bench";
   RegisterClassW(&wc);
-  return CreateWindowExW(0, u"X11Bench", u"bench", style, 20, 20, 230, 230, nullptr, nullptr, nullptr, nullptr);
-}
-
-int runWindow() {
-  HWND window = makeWindow(WS_OVERLAPPEDWINDOW);
+  return CreateWindowExW(0, u"X11Bench", u"bench", style, 20, 20, size.width, size.height, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+int runWindow(const Size& size) {
+  HWND window = makeWindow(WS_OVERLAPPEDWINDOW, size);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   MSG msg;
@@ -180,15 +217,18 @@
 
 // ---- presenting ---------------------------------------------------------------------------------
 
-double presentCost(platform::display::Display& display, const std::function<void()>& sync, int rounds) {
+double presentCost(platform::display::Display& display, const std::function<void()>& sync, int rounds,
+                   const Size& size) {
   using namespace platform::display;
-  std::vector<uint32_t> pixels(230 * 230);
-  display.createWindow(1, Rect{40, 40, 270, 270}, false);
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  display.createWindow(
+      1, Rect{presentCorner, presentCorner, presentCorner + size.width, presentCorner + size.height}, false);
   display.setVisible(1, true);
   auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
     std::fill(pixels.begin(), pixels.end(), 0x00101010u * static_cast<uint32_t>(i % 16));
-    display.present(1, SurfaceView{pixels.data(), 230, 230, 230 * 4}, {Rect{0, 0, 230, 230}});
+    display.present(1, SurfaceView{pixels.data(), size.width, size.height, size.width * 4},
+                    {Rect{0, 0, size.width, size.height}});
   }
   sync();
   double perPresent = msSince(start) * 1000.0 / rounds;
@@ -199,11 +239,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return runWindow();
+  bool windowOnly = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+  Size size;
+  const char* runsText = nullptr;
+  for (int i = windowOnly ? 2 : 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--size=", 7) == 0) {
+      if (!parseSize(argv[i] + 7, size)) {
+        std::fprintf(stderr, "bench_x11_window_bench: \"%s\" is not a size from %dx%d to %dx%d\n", argv[i] + 7,
+                     smallestSide, smallestSide, largestWidth, largestHeight);
+        return 2;
+      }
+    } else if (!runsText) {
+      runsText = argv[i];
+    }
+  }
+  if (windowOnly) return runWindow(size);
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int runs = runsText ? std::max(1, std::atoi(runsText)) : 10;
+  const std::string dimensions = sizeText(size);
   unsetenv("VESPER_DISPLAY");
-  XvfbServer x(XvfbServer::NoWindowManager, "1280x900x24");
+  XvfbServer x(XvfbServer::NoWindowManager, sizeText(Size{screenWidth, screenHeight}) + "x24");
   if (!x.ready()) {
     std::fprintf(stderr, "bench_x11_window_bench: %s\n", x.problem().c_str());
     return 1;
@@ -225,7 +280,7 @@
   };
   std::vector<Program> programs = {
       {"vesper-gallery", {gallery}},
-      {"platform window 230x230", {me, "--window"}},
+      {"platform window " + dimensions, {me, "--window", "--size=" + dimensions}},
       {"xmessage", {"xmessage", "Vesper"}},
       {"zenity --info", {"zenity", "--info", "--text=Vesper"}},
   };
@@ -249,30 +304,30 @@
                 reference > 0 ? medians[i].second / reference : 0.0);
   xcb_disconnect(c);
 
-  // Presenting a full 230 x 230 surface.
-  std::printf("Presenting a full 230x230 surface (us per present, server round trip included):\n");
+  // Presenting a full surface of the chosen size.
+  std::printf("Presenting a full %s surface (us per present, server round trip included):\n", dimensions.c_str());
   const int rounds = 2000;
   setenv("DISPLAY", x.display().c_str(), 1);
   std::string problem;
   double shm = 0, plain = 0;
   if (auto display = platform::display::x11::X11Display::open(nullptr, &problem)) {
-    shm = presentCost(*display, [&] { display->sync(); }, rounds);
+    shm = presentCost(*display, [&] { display->sync(); }, rounds, size);
     std::printf("  %-26s %10.1f   (%s)\n", "X11, MIT-SHM", shm, display->usesSharedMemory() ? "shared memory" : "no MIT-SHM");
   }
   setenv("VESPER_X11_NO_SHM", "1", 1);
   if (auto display = platform::display::x11::X11Display::open(nullptr, &problem)) {
-    plain = presentCost(*display, [&] { display->sync(); }, rounds);
+    plain = presentCost(*display, [&] { display->sync(); }, rounds, size);
     std::printf("  %-26s %10.1f\n", "X11, image requests", plain);
   }
   unsetenv("VESPER_X11_NO_SHM");
   platform::display::headless::HeadlessDisplay memory;
-  double headless = presentCost(memory, [] {}, rounds);
+  double headless = presentCost(memory, [] {}, rounds, size);
   std::printf("  %-26s %10.1f   (MIT-SHM %.1fx, image requests %.1fx of it)\n", "in-memory display", headless,
               headless > 0 ? shm / headless : 0.0, headless > 0 ? plain / headless : 0.0);
 
   // The whole repaint of a platform window on X11: invalidate, paint, present.
   setenv("VESPER_DISPLAY", "x11", 1);
-  HWND window = makeWindow(WS_POPUP | WS_VISIBLE);
+  HWND window = makeWindow(WS_POPUP | WS_VISIBLE, size);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   auto start = Clock::now();
@@ -283,7 +338,8 @@
   if (auto* display = dynamic_cast<platform::display::x11::X11Display*>(
           &platform::display::DisplaySelection::current()))
     display->sync();
-  std::printf("Full repaint of a 230x230 platform window on X11: %.1f us\n", msSince(start) * 1000.0 / rounds);
+  std::printf("Full repaint of a %s platform window on X11: %.1f us\n", dimensions.c_str(),
+              msSince(start) * 1000.0 / rounds);
   DestroyWindow(window);
   // Ends here, with the server still up: the process's display is not to report the server's end.
   // The server goes with the program (the fixture's helpers die with their parent).
